A settings value that ends in a blank written with a backslash before it loses that blank and keeps the backslash instead. For example, DatabasePassword=abc\ followed by one space reads as abc\, although a backslash is meant to escape the next character. The program then uses a password that nobody wrote, and nothing points to the settings file as the cause.

An escaped blank at the end of a value should be read as that blank. Plain blanks around a value should still be dropped, quoted values should read as before, and a lone backslash at the end should stay a backslash, with LF and CRLF line ends alike.

The rule for values is that a backslash escapes the next character, inside quotes or outside them. The present code breaks this rule in one position: when the escaped character is a blank and nothing but blanks follows it on the line. The backslash then survives as a literal character and the blank disappears, so the value is wrong in two ways at once.

The cause is the order of the work. valueOf starts with raw.trimmed() and interprets backslashes only afterwards, so the trimming cannot know that the last blank belongs to an escape. By the time the loop reaches the backslash, there is nothing behind it. The condition i + 1 >= text.size() then takes the branch for a lone final backslash, which appends it as it stands.

Correcting valueOf alone is not enough. settingsGroup trims the whole line first and passes trimmed.mid(equals + 1) on, so the blank is already gone before valueOf is called. Both places have to stop discarding the end of the line before the escapes are understood. The trimmed copy is still right for recognising empty lines, comments and group headers, so I keep it for those checks and take the key and the value from the line itself.

Take the line DatabasePassword=abc\ with one space after the backslash. Under the present code the line is trimmed to DatabasePassword=abc\, valueOf receives abc\, and the result is four characters ending in a backslash. Under the new code valueOf receives the five characters including the space. The loop appends a, b and c, then decodes the backslash and the space together as one space. The result is abc followed by a space, also four characters, but the intended ones.

The smallest alternative would be to trim first and then put a blank back when the remaining text ends in a backslash. That needs a parity check: in abc\\ followed by a space, the two backslashes are one escaped backslash and the space is plain. Counting backslashes from the end gives the right answer, but it is a second reading of the escape syntax next to the one in the loop. The loop already goes through the text from the left and knows which backslash starts an escape, so the decision belongs there.

So valueOf now trims while it decodes. It skips the blanks at the start, then records in kept how long value is after each raw character that is not a blank. At the end it truncates value to kept. For an escape, the raw character c is the backslash, which is not a blank, so whatever the escape decodes to is kept. Plain blanks still go into value, because more text may follow them, but they do not move kept, so a run of them at the end is cut off.

Quotes fit the same rule without a special case. A quote adds nothing to value, but it is not a blank either, so it moves kept past any blanks in front of it. With "abc " and two more spaces after the closing quote, the present code gives abc and one space. The new code gives the same: the closing quote sets kept to 4, and the two outer spaces are truncated. An opening quote that is never closed also behaves as today, since blanks at the end with no quote after them are dropped in both versions.

This also shows that the present quoted variable has no effect. It is toggled at each quote, but nothing ever decides anything by it. I drop it instead of basing the new rule on it. A rule such as "keep blanks while quoted" would change what an unclosed quote gives, and that is not wanted here.

I move the decoding of one escape into its own function, escapedChar. The present switch appends to value in every case and also advances i for the \x form. With the tracking of kept added, one loop would carry two concerns, and the line that matters would sit below a long switch. As a function that returns the character and leaves i on the last character of the escape, the decoding has one result, and the loop has one place where kept is updated. The escapes themselves keep their meaning: \x still takes up to four hexadecimal digits, and \x without a digit still gives x.

The serious risk is the line end. The text is split at the newline, so in a file with CRLF line ends each line still carries a carriage return. Today the trimming removes it together with the blanks. If the untrimmed line went straight to valueOf, AdminPassword=abc\ with a CRLF end would have a character after the backslash, and the value would become abc and a carriage return instead of abc\. I therefore strip carriage returns from the end of each line before anything else looks at it. The final backslash is then the last character again and stands for itself, as it does now.

The key needs some care as well, because equals now counts from the start of the untrimmed line. The present check equals <= 0 rejects both a line without an equals sign and one that starts with it after trimming. With an indented line such as two spaces and =abc, the index in the untrimmed line is 2, so that check alone would let an empty key through. I test for a missing equals sign first, and then skip the line when the trimmed key is empty. The set of accepted lines stays the same.

For a caller, the value of an unquoted line ending in a backslash and a blank changes, and that is the point of the work. Someone may have typed a password ending in a backslash and left a stray space after it, relying on the present result. Such a line now gives the blank. The documented rule says so, and writing the backslash twice expresses the other meaning: abc\\ with a space after it gives abc\ both before and after. ServerSettings.cpp reads its Server group through settingsGroup too, so the same correction reaches those values.

Tests should pin the value abc\ with one space, which must give abc and a space, and the same with two spaces, where the second is dropped. An escaped tab at the end belongs beside them. A value that is only an escaped blank should read as one blank, and a value of plain blanks as the empty text.

The other half of the tests should guard what must not move. That means abc\ at the end of both an LF and a CRLF line, abc\\ followed by a space, a quoted value with blanks inside and outside the quotes, and an unclosed quote with blanks after it. An escaped blank before a CRLF end is worth its own case, since it needs the carriage return gone and the blank still there. Finally, an indented key and an indented line with nothing before its equals sign cover the change in how the key is taken.

@@ -13,73 +13,71 @@
 namespace app {
 namespace {
 
+// The character meant by the escape whose backslash is at i; another character must
+// follow the backslash. Leaves i on the last character of the escape.
+QChar escapedChar(const QString& text, qsizetype& i)
+{
+    const QChar next = text.at(++i);
+    switch (next.unicode()) {
+    case u'a':
+        return QChar(u'\a');
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'v':
+        return QChar(u'\v');
+    case u'0':
+        return QChar(u'\0');
+    case u'x': {
+        qsizetype end = i + 1;
+        while (end < text.size() && end - i <= 4 && isxdigit(text.at(end).toLatin1()))
+            ++end;
+        bool ok = false;
+        const uint code = text.mid(i + 1, end - i - 1).toUInt(&ok, 16);
+        if (!ok)
+            return next;
+        i = end - 1;
+        return QChar(char16_t(code));
+    }
+    default:
+        return next; // \\, \" and anything else stand for themselves
+    }
+}
+
 // One value as written after "Key=": the whole rest of the line. Commas and
 // semicolons are part of it (a database password is where people put them), quoted
 // or not. Quotes keep blanks at the ends; inside or outside them a backslash escapes
 // the next character the way QSettings writes it (\\ \" \t \n \r \0 \xHHHH), so the
 // lines the companion tool writes read back as they were meant. "@@" at the start
-// stands for "@".
-QString valueOf(const QString& raw)
+// stands for "@". Plain blanks around the value are dropped; an escaped blank at its
+// end is kept.
+QString valueOf(const QString& text)
 {
-    const QString text = raw.trimmed();
     QString value;
     value.reserve(text.size());
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // How much of value stays: all up to the last quote, escape or other character
+    // that is not a plain blank.
+    qsizetype kept = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c != u'\\' || i + 1 >= text.size()) {
+        if (c == u'\\' && i + 1 < text.size())
+            value += escapedChar(text, i);
+        else if (c != u'"')
             value += c;
-            continue;
-        }
-        const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case u'a':
-            value += QChar(u'\a');
-            break;
-        case u'b':
-            value += QChar(u'\b');
-            break;
-        case u'f':
-            value += QChar(u'\f');
-            break;
-        case u'n':
-            value += QChar(u'\n');
-            break;
-        case u'r':
-            value += QChar(u'\r');
-            break;
-        case u't':
-            value += QChar(u'\t');
-            break;
-        case u'v':
-            value += QChar(u'\v');
-            break;
-        case u'0':
-            value += QChar(u'\0');
-            break;
-        case u'x': {
-            qsizetype end = i + 1;
-            while (end < text.size() && end - i <= 4 && isxdigit(text.at(end).toLatin1()))
-                ++end;
-            bool ok = false;
-            const uint code = text.mid(i + 1, end - i - 1).toUInt(&ok, 16);
-            if (ok) {
-                value += QChar(char16_t(code));
-                i = end - 1;
-            } else {
-                value += next;
-            }
-            break;
-        }
-        default:
-            value += next; // \\, \" and anything else stand for themselves
-            break;
-        }
+        if (!c.isSpace()) // for an escape, c is its backslash
+            kept = value.size();
     }
+    value.truncate(kept);
     if (value.startsWith(QLatin1String("@@")))
         value.remove(0, 1);
     return value;
@@ -118,7 +116,10 @@
     const bool wantGeneral = group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
     // Keys before any section belong to [General], as QSettings reads them.
     bool inGroup = wantGeneral;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // The rest of a CRLF line end: a backslash before it has nothing to escape.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
@@ -128,10 +129,15 @@
                                   : name == group;
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (!inGroup || equals <= 0)
+        // Taken from the line as it stands: only valueOf can tell whether a blank at
+        // the end is escaped.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0)
             continue;
-        values.insert(trimmed.left(equals).trimmed(), valueOf(trimmed.mid(equals + 1)));
+        const QString key = line.left(equals).trimmed();
+        if (key.isEmpty())
+            continue;
+        values.insert(key, valueOf(line.mid(equals + 1)));
     }
     return values;
 }
